The lookup list finds a row only from characters typed one at a time. A user who has copied a code from another window or a spreadsheet cannot use it here: the paste key counts as a non-search key and drops any search text. Pasting while the list has an active table and no cell is being edited should start a new search with the copied text, as if it had been typed, stopping where no record matches further. Only the first line or cell of the clipboard counts, without surrounding blanks and cut to 255 characters. Typing must work as before.

In keyPressEvent, search input is a printable character without Ctrl or Alt. That character is encoded in the control's code page, and if it becomes exactly one byte it goes to search_. With a search index, search_.Type seeks in the table; without one, search_.Extend only lengthens the text. The paste key never gets that far. Ctrl+V carries the Control modifier and Shift+Insert produces no text, so printable is false for both. The event falls through to the code that clears any search text, and then it is passed on to the grid. Copied codes therefore have to be retyped.

The useful behaviour is the one typing already has, applied to several characters in a row. TIncrementalSearch::Type takes one character, moves the table to the first record whose key field begins with the text so far plus that character, and reports whether the text grew. Feeding it a copied code byte by byte keeps the handling of padded codes, number keys and Latvian letters that the class promises. The alternative is a single FindNearest with the whole text as key, but that would bypass those rules and could land on a different row from the one typing reaches.

To keep both paths identical, I move the body of the try block into a file-local function, FeedSearch, which takes the search, the source, the searchable flag and a run of characters. For a single typed character it does what the present lines do. It calls CheckBrowseMode only when there is an index, then Type; without an index it calls Extend; a TableError is shown through ShowDataError. The header does not change, because the function receives everything it needs as arguments.

The new decision is what happens when a character finds nothing. Type leaves the text and the position as they were in that case, so a loop that carried on would skip the character and search for a code nobody copied. FeedSearch therefore stops at the first refusal. The label then shows the part that matched and the grid stands on the row for that part, which tells the user how much of the code exists.

I also have to choose between appending to the typed text and starting over. A copied code is normally complete, so starting over is the natural meaning. Appending would also not work as things stand: pressing Ctrl or Shift on its own arrives as a key event with empty text, reaches the branch commented as moving by hand, and clears the search before the second key comes. I leave that behaviour alone and only extend its comment, since the present wording hides it. The paste branch still calls Clear itself, so the result does not depend on a separate modifier event.

Clipboard text needs some cleaning. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its cells. PastedSearchText trims the text, cuts it to 255 characters, keeps what stands before the first unprintable character and trims again. The limit matters mostly for a column without an index, where nothing refuses a character and one very long line would otherwise go into the label whole. Dropping leading blanks is harmless for right-aligned codes, because the search tries the padding itself.

Encoding follows the typing path: ToDataText with the control's code page. It gives nothing when any character has no byte there, and the whole paste is then ignored, just as such a typed character is swallowed today. An empty clipboard is ignored in the same way. In both cases the key is still consumed and does not go on to the grid.

Take an indexed text column holding A100, A120 and B200, with "A120" and a line break on the clipboard. Today Ctrl+V searches nothing and the label ends up hidden. With the new branch the text grows through A, A1 and A12 to A120, and the table stands on A120. With "A125" copied instead, the 5 is refused, so the label shows A12 and the table stays on A120.

RecordMoved is called once after the whole paste, where typing calls it once per character. Bound controls then follow only the final row, and a lookup list with the focus probably writes its key into the bound field once rather than for each intermediate row. The branch sits inside the existing check for an active source and no open cell editor, so a paste into an edited cell is untouched. If a window assigns the paste shortcut to an action of its own, that action probably takes the key first; this still has to be checked in the real windows.

Tests should put text on the clipboard, send the paste key and check Search().Text() together with the current record. The cases worth pinning are a full match, a partial match that stops early, a trailing line break, two cells separated by a tab, a character outside the code page, and a column without an index, where the text is shown and the record stays. One more should type a character first and confirm that the paste replaces it.

@@ -2,23 +2,61 @@
  * Implements a grid that finds a row as the user types. Gaining the focus, or moving to another
  * column while focused, runs PrepareSearch. It picks an index that starts with the current
  * column's field (after the master link field when UseMaster applies), orders the shown table by
- * it and keeps the grid on the record it showed. Printable keys then feed search_, whose text the
- * label shows at the bottom left. ShownSource is the lookup source when one is set, else the bound
+ * it and keeps the grid on the record it showed. Printable keys then feed search_, and a paste
+ * starts it again with the copied text; the label shows its text at the bottom left.
+ * ShownSource is the lookup source when one is set, else the bound
  * data source. LayOut reapplies fonts, header visibility, grid lines, captions and widths after
  * each option, font or caption change, a model reset and a dynamic property change.
  */
 #include "controls/look_list.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "forms/fonts.h"
 #include "forms/text.h"
 #include "tables/value_convert.h"
 
 namespace nox::controls {
+
+namespace {
+
+constexpr int kLongestPaste = 255;  // characters of a copied text that are searched
+
+// The clipboard's text as a search takes it: without blanks around it and only up to the first
+// line break, tab or other unprintable character, so a copied row of cells gives its first cell.
+QString PastedSearchText() {
+  const QString copied = QGuiApplication::clipboard()->text().trimmed().left(kLongestPaste);
+  const auto end = std::find_if_not(copied.cbegin(), copied.cend(),
+                                    [](QChar character) { return character.isPrint(); });
+  return copied.left(end - copied.cbegin()).trimmed();
+}
+
+// With a search index the table seeks as each character is fed, once the source is in browse
+// mode, up to the first character that finds no record; without one the text only grows so the
+// user sees what was typed.
+void FeedSearch(TIncrementalSearch& search, TNoxDataSource& source, bool searchable,
+                std::string_view characters) {
+  try {
+    if (searchable && !source.CheckBrowseMode()) return;
+    for (const char character : characters) {
+      if (!searchable) {
+        search.Extend(character);
+      } else if (!search.Type(*source.DataSet(), character)) {
+        return;
+      }
+    }
+  } catch (const tables::TableError& error) {
+    ShowDataError(error);
+  }
+}
+
+}  // namespace
 
 TNoxLookList::TNoxLookList(QWidget* parent)
     : TNoxDBGrid(parent),
@@ -213,18 +251,21 @@
       // Only characters that become exactly one byte in the code page are searched; others are
       // swallowed.
       if (typed && typed->size() == 1) {
-        try {
-          // With a search index the table seeks as each character is typed, once the source is in
-          // browse mode; without one the text only grows so the user sees what was typed.
-          if (searchable_ && source->CheckBrowseMode()) {
-            search_.Type(*source->DataSet(), (*typed)[0]);
-          } else if (!searchable_) {
-            search_.Extend((*typed)[0]);
-          }
-        } catch (const tables::TableError& error) {
-          ShowDataError(error);
-        }
+        FeedSearch(search_, *source, searchable_, *typed);
         // Controls are told the record moved whether or not the seek succeeded.
+        source->RecordMoved();
+        ShowSearchText();
+      }
+      return;
+    }
+    // A copied code is whole, so a paste starts a new search with it. A text with a character
+    // that has no byte in the code page is swallowed, as such a typed character is.
+    if (event->matches(QKeySequence::Paste)) {
+      const std::optional<std::string> pasted =
+          forms::ToDataText(PastedSearchText(), forms::ControlCodePage(*this));
+      if (pasted && !pasted->empty()) {
+        search_.Clear();
+        FeedSearch(search_, *source, searchable_, *pasted);
         source->RecordMoved();
         ShowSearchText();
       }
@@ -243,7 +284,8 @@
       return;
     }
   }
-  // Moving by hand starts a new search.
+  // Moving by hand starts a new search, and so does any other key that gets here, a modifier
+  // pressed alone included.
   if (!search_.Text().empty() && !printable) {
     search_.Clear();
     ShowSearchText();
